A swarm's loop can contain an entry whose node is missing. Today the swarm then takes that entry's speed but keeps its old target, so a swarm that has had no target yet heads for the world origin. A restarted egg swarm also stays where it last was if the first entry has no node. A saved position that is not finite is applied as it stands. Swarms should fly only between nodes that exist, hold still if their loop's nodes are all missing, and come back at a usable place from such a row. Intact loops and rows must behave as before.

SetTargetNodeData already tolerates a missing node, but only in the sense that it does not dereference it. It assigns currentSpeed from the entry, sees that target.node is empty and returns. The target position is left alone, so the swarm ends up with the speed of one entry and the destination of another. Nothing tells the caller that the two no longer belong together.

The leftover destination is worst when there has been no earlier one. currentTargetNodePos starts as a zero vector, so if entry 0 has no node when the swarm is first aimed, the swarm keeps the world origin as its goal. Suppose the swarm stands at (8, 2, 0), entry 0 is missing and entry 1 is at (10, 0, 0) with speed 4. Aiming at index 0 today leaves the target at (0, 0, 0), with whatever speed the broken entry carries. The swarm then sets off across the course, still facing the way it was placed.

ResetInsectSwarm has a related gap. It moves the swarm to nodePositions[0] only if that node exists, and otherwise the swarm restarts from wherever it happens to be. It then asks for index 1 without knowing whether that entry has a node. EggManagerObstacle.cpp calls this to start an egg's swarm, so a single missing node there can make it start in the wrong place or fly toward a stale target.

The load paths trust the row in the same way. LoadInsectState and LoadObstacleData both pass the saved position straight to SetPosition. If a component is NaN, the swarm cannot recover by flying: Vector3::MoveTowards computes a NaN distance, both of its comparisons fail, and the result is NaN again. I expect the flight to go through that function, so such a swarm would probably stay lost until something places it afresh.

The cause is the same for targets and starts: the code asks for a particular entry and has no answer for when that entry cannot be used. I want one rule for this, namely the first entry from a given index onward that has its node, wrapping round the loop. FirstUsableNode implements it and returns NO_NODE if a full round finds nothing. It also takes over the existing fallback of an out-of-range index to 0, so the target choice and the recovery from a bad row read an index alike.

I considered dropping broken entries from nodePositions once, when the swarm wakes. That would be shorter, but the index is saved with the row, so removing entries would make a saved index point at a different node. A node can also be destroyed after waking, since a Ref to a destroyed object reads as none. Searching at the moment a target is chosen handles both cases and leaves the list as the designer made it.

With the new rule, the swarm from my example gets index 1, speed 4 and the target (10, 0, 0), and it turns toward that point. Speed and destination now always come from the same entry. currentNodeIdx is also set to the entry actually chosen, which a caller can notice: a swarm saved after passing over a gap stores the index of the node it is flying to. The layout of the row does not change.

If the list has entries but none of them has a node, there is no sensible destination. I set the speed to 0 and the target to the swarm's own position, so it holds its place, and I put the index at 0. An empty list keeps its early return, so the speed, target and index stay untouched there. That matters because a component added to an active object wakes inside AddComponent, possibly before anyone has filled in its nodes.

For the restart, the first usable entry becomes the starting point and the entry after it becomes the requested target. With entry 0 intact this gives the same position and the same index 1 as today. If only entry 2 of three is usable, the swarm starts there and asks for index 3, which counts as 0, and the search comes back round to entry 2. That is the same situation as a loop of one node, which the present fallback already caters for. If nothing is usable, the swarm stays where it is and the request remains index 1.

For a saved row, RestorePosition first checks that all three components are finite and then applies the position unchanged. Otherwise it uses the first usable node from the saved index onward. Take a row with position (NaN, 0, 0) and index 1, where entry 1 is at (10, 0, 0). Today the transform receives the NaN; afterwards the swarm is put at (10, 0, 0). The look vector is then zero, so the swarm keeps its heading until it is aimed at the next node. If no node exists either, the swarm keeps its current position, which is better than a NaN.

I prefer recovery to rejecting the whole row. For the egg swarm, loading also enables the collider and starts the effects, so returning early would leave it idle although the save says it was flying. The index may still be good even if the position is not, and using it keeps the swarm in the right part of its loop. The position must still be set before SetTargetNodeData, because the heading is worked out from it.

Tests should pin down a first aim with entry 0 missing, a restart with entry 0 or entry 1 missing, and a loop whose nodes are all missing, where the position must not change as time passes. Both load paths need a row with a NaN or infinite component, and a row with an ordinary position whose saved index points at a missing node. An intact loop should also be checked for the same start, index, speed and target as now, since that is what every correctly built course relies on.

@@ -4,9 +4,12 @@
  * MovePieces flies on and picks the next node on arrival, while the trigger callbacks keep the
  * touching flag that FixedUpdate reads. The egg's swarm moves once ResetInsectSwarm or
  * LoadInsectState starts it, until ClearAndHideInsects; the standalone one has no such switch and
- * saves its own row.
+ * saves its own row. A loop entry whose node is missing is passed over, and a saved position that
+ * is not finite gives way to that of a node.
  */
 #include "game/courses/obstacles/EggInsectSwarmObstacle.h"
+
+#include <cmath>
 
 #include "game/courses/obstacles/ObstacleBall.h"
 #include "game/golf/CourseLayers.h"
@@ -19,6 +22,34 @@
 // index.
 constexpr float SAVED_TIME = -1.0f;
 
+// FirstUsableNode's answer when no entry of the loop has its node.
+constexpr int NO_NODE = -1;
+
+// The first entry from `from` on, wrapping round the loop, whose node exists. An index out of
+// range counts as 0.
+int FirstUsableNode(const std::vector<SwarmNodeData>& nodes, int from) {
+    const int count = static_cast<int>(nodes.size());
+    if (from < 0 || from >= count) from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int idx = (from + i) % count;
+        if (nodes[static_cast<size_t>(idx)].node) return idx;
+    }
+    return NO_NODE;
+}
+
+bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts a swarm where its row says. A position that is not finite would stay so however far the
+// swarm flies, so the node it was flying to stands in; without any node the swarm stays put.
+void RestorePosition(engine::Transform& swarm, const std::vector<SwarmNodeData>& nodes, const engine::Vector3& savedPos, int savedIdx) {
+    if (IsFinite(savedPos)) {
+        swarm.SetPosition(savedPos);
+        return;
+    }
+    const int idx = FirstUsableNode(nodes, savedIdx);
+    if (idx != NO_NODE) swarm.SetPosition(nodes[static_cast<size_t>(idx)].node->position());
+}
+
 }  // namespace
 
 bool SwarmFlight::BallInFlight() {
@@ -28,14 +59,22 @@
 
 bool SwarmFlight::IsBall(const engine::Collider& other) const { return other.gameObject()->tag() == CourseTags::BALL; }
 
-// An index out of range falls back to 0: ResetInsectSwarm asks for node 1, which a loop of one
-// node lacks. With the node itself missing, the speed changes but the old target position stays.
+// The target is the first entry from currentNodeIdx on that has its node, and currentNodeIdx
+// moves to it. An index out of range counts as 0: ResetInsectSwarm asks for the entry after its
+// start, which a loop of one node lacks.
 void SwarmFlight::SetTargetNodeData() {
     if (nodePositions.empty()) return;
-    if (currentNodeIdx < 0 || currentNodeIdx >= static_cast<int>(nodePositions.size())) currentNodeIdx = 0;
-    const SwarmNodeData& target = nodePositions[static_cast<size_t>(currentNodeIdx)];
+    const int targetIdx = FirstUsableNode(nodePositions, currentNodeIdx);
+    if (targetIdx == NO_NODE) {
+        // Nowhere to fly: the swarm holds its place instead of chasing an old target.
+        currentNodeIdx = 0;
+        currentSpeed = 0.0f;
+        currentTargetNodePos = transform()->position();
+        return;
+    }
+    currentNodeIdx = targetIdx;
+    const SwarmNodeData& target = nodePositions[static_cast<size_t>(targetIdx)];
     currentSpeed = target.speedFromNode;
-    if (!target.node) return;
     currentTargetNodePos = target.node->position();
     const engine::Vector3 look = currentTargetNodePos - transform()->position();
     // A look rotation needs a direction, so a swarm already at its target keeps its heading.
@@ -91,8 +130,10 @@
 }
 
 void EggInsectSwarmObstacle::ResetInsectSwarm() {
-    if (!nodePositions.empty() && nodePositions[0].node) transform()->SetPosition(nodePositions[0].node->position());
-    currentNodeIdx = 1;
+    // The flight starts at the first node that exists and heads for the entry after it.
+    const int startIdx = FirstUsableNode(nodePositions, 0);
+    if (startIdx != NO_NODE) transform()->SetPosition(nodePositions[static_cast<size_t>(startIdx)].node->position());
+    currentNodeIdx = startIdx != NO_NODE ? startIdx + 1 : 1;
     SetTargetNodeData();
     if (sc) sc->SetEnabled(true);
     if (bugExplosionPS) {
@@ -127,10 +168,10 @@
 ObstacleSaveData EggInsectSwarmObstacle::SaveInsectData() const { return {transform()->position(), currentNodeIdx, SAVED_TIME}; }
 
 // The position goes in before SetTargetNodeData, which works out the heading from it. The row's
-// state index is the target node.
+// state index is the target node, or the entry to search from if that node is missing.
 void EggInsectSwarmObstacle::LoadInsectState(const ObstacleSaveData& row) {
     currentNodeIdx = row.stateIdx;
-    transform()->SetPosition(row.position());
+    RestorePosition(*transform(), nodePositions, row.position(), row.stateIdx);
     if (sc) sc->SetEnabled(true);
     if (bugExplosionPS) {
         bugExplosionPS->Clear();
@@ -163,8 +204,9 @@
 
 void InsectSwarmObstacle::LoadObstacleData(const ObstacleAndChildrenSaveLoad* obstacleData) {
     if (!obstacleData || obstacleData->ObstacleData.empty()) return;
-    transform()->SetPosition(obstacleData->ObstacleData[0].position());
-    currentNodeIdx = obstacleData->ObstacleData[0].stateIdx;
+    const auto& row = obstacleData->ObstacleData[0];
+    RestorePosition(*transform(), nodePositions, row.position(), row.stateIdx);
+    currentNodeIdx = row.stateIdx;
     SetTargetNodeData();
 }
 
